When an event in the simulator's transcript lacks a field that a test looks up with `[]`, such as `dir` on an `sg_io` event or `value` on a `reset` event, the lookup is undefined behaviour and can abort the whole test program. A missing field should instead show up as an ordinary failed comparison in the test concerned, so that the remaining tests still run and report.

`events()` returns what `events_of()` picks out of the transcript, exactly as it was parsed, as a vector of `json` values. The tests hold these events as const and probably read most fields with `[]`. In nlohmann::json, the const `operator[]` requires the key to exist. With assertions enabled, a missing key aborts the process; with `NDEBUG` it is undefined behaviour. The mutable `operator[]` would insert a null, but that is not the overload a const event uses. So if the simulator ever stops writing a field, the test meant to notice may take down the whole program.

Take an `sg_io` event that holds only `ev`, `cdb` and `len` 6. At present `events("sg_io")` hands it over unchanged, and looking up `dir` on it hits the assertion. With the new code the same event arrives with `len` still 6 and with `dir`, `timeout` and `mx_sb_len` set to null. Comparing that null with "from_dev" or with a number is well defined and false, so `EXPECT_EQ` reports a mismatch and prints null as the actual value. A complete event, for instance a reset with `kind` "bus", `no_escalate` true and `value` 258, comes out with the same contents, because `update()` lets the event's own fields replace the defaults.

The obvious alternative is to change each lookup to `value()` with a default. That touches many assertions, forces a typed default to be chosen at each one, and leaves the next `[]` somebody writes just as exposed. Using `at()` would replace the abort with an exception, which ends the test before its remaining checks and does not show expected against actual. Filling the gaps in `events()` keeps the assertions as they are, since the tests get their events there.

The defaults need some care. `value()` falls back to its default only when the key is absent; on a key that is present but null, it throws a type error when asked for a string. `kind` is probably read both ways, so it gets an empty string, which suits both and still equals neither "target" nor "bus". Fields read only through `value()`, such as `cdb`, stay out of the table, because adding them as null would turn a working fallback into an exception. I keep the defaults separate for `sg_io` and `reset`, so that a dumped event does not show fields belonging to the other kind. `at(kind)` throws for a kind without an entry, which makes whoever queries a new kind list its fields first.

No expectation has to change, because well-formed events compare as before. The existing tests therefore pin down that complete events pass through intact. The new behaviour only appears with an incomplete transcript, and a simulator that works correctly should not produce one. To check it by hand, I can leave a field out of an event passed to `with_fields()` and confirm that the comparison fails without ending the program.

@@ -28,6 +28,25 @@
 using nlohmann::json;
 
 namespace {
+
+// The event with every field present that the tests read with []. On a const json, [] with a key
+// that is not there is undefined behaviour and aborts the program where assertions are on. A field
+// the transcript left out is therefore filled in with a value no test expects, so that the
+// comparison fails instead.
+json with_fields(const char *kind, const json &event)
+{
+    // "kind" is also read with value(), which throws on a null where it wants a string, so it gets
+    // an empty string. Fields read with value() alone are not listed, because value() supplies its
+    // own default only while the key is absent.
+    static const json defaults = {
+        {"sg_io", {{"dir", nullptr}, {"len", nullptr}, {"timeout", nullptr}, {"mx_sb_len", nullptr}}},
+        {"reset", {{"kind", ""}, {"no_escalate", nullptr}, {"value", nullptr}}},
+    };
+    // A kind without an entry throws here: list its fields above before querying it.
+    json filled = defaults.at(kind);
+    filled.update(event);
+    return filled;
+}
 
 // Each test calls start(), which writes a patched scenario into dir, starts the simulator on it
 // and opens the drive's node as fd. The test then runs an operation on fd between start_capture()
@@ -91,8 +110,15 @@
     // per case depend on each start beginning the transcript anew.
     std::string log() const { return dir + "/transcript.jsonl"; }
 
-    // The transcript's events of one kind ("sg_io", "reset"), in order.
-    std::vector<json> events(const char *kind) const { return events_of(read_transcript(log()), kind); }
+    // The transcript's events of one kind ("sg_io", "reset"), in order, each completed by
+    // with_fields().
+    std::vector<json> events(const char *kind) const
+    {
+        std::vector<json> found = events_of(read_transcript(log()), kind);
+        for (json &event : found)
+            event = with_fields(kind, event);
+        return found;
+    }
 };
 
 std::string lower(std::string text)
